Two tests run several cases one after another in a single world: leaving a paused map by Escape, Back or R, and the preview and arrival for a chosen map index. A case can inherit what the previous one left behind, the key cases only work in one order, and a failing Escape case reads like a failing Back case. Each of these cases should start fresh, be runnable alone and carry a readable name in the report. The full test names may change. Scene 2 should join the map cases, the remembered map should be checked for each index, and each key should be followed until the menu is up. No existing check may be lost.

Both tests have the same shape: a local `Case` struct, a list of values and a loop whose body loads a scene, acts and checks. The loop body expects to begin from a clean state, but the fixture provides one only at the start of the whole test. Everything after the first iteration runs in a world that has already been used.

The map loader test shows the cost most plainly. Its loop calls `TearDown()` and then `SetUp()` by hand, because each case leaves the menu and the `loader` and `panel` pointers would otherwise refer to the scene just left. GoogleTest has already run `SetUp()` before the body starts, so with three cases the fixture is set up four times, and the first of those set-ups is thrown away unused. A test that drives its own lifecycle is easy to break when somebody extends the fixture.

The key test has a subtler problem. Its comment says that the restart key has to come last, because the timer check after the loop depends on the intro scene being loaded. Suppose somebody moves `Key::R` to the front. The last press is then `Key::Back`, which arrives in "01_Menu", and the final check after 10.2 seconds also expects "01_Menu". The test would still pass, but it would no longer say anything about the intro's timer.

The failure messages are weak as well. The key loop traces `c.arrives`, and that is "01_Menu" for both `Key::Escape` and `Key::Back`. If only the Back case fails, the trace is the same text that an Escape failure would give. The map loop traces the index, which is better, but neither test lets me run one case by itself.

GoogleTest's value-parameterised tests solve this directly. Each case becomes a test of its own, with a newly constructed fixture object. Since `tw` is used as part of the fixture, a new fixture also brings a new world, and the framework calls `SetUp()` and `TearDown()` around each case. The manual calls can go, and so can the ordering rule.

I considered two smaller remedies. Declaring a local `TestWorld` inside the loop would isolate the world, but the helpers `load`, `press` and `sceneName` all work on the fixture's own `tw`, so they would have to be rewritten. Writing one `TEST_F` per case would isolate everything, but it would copy the same body seven times. Parameters keep one body and a short table of values.

I derive two small fixtures, `SceneFlowKeyTest` from `SceneFlowTest` and `MapLoaderCaseTest` from `MapLoaderTest`, and each also inherits `WithParamInterface` for its case type. I do not parameterise the existing fixtures, because the tests that use them through `TEST_F` have no parameter to read. The new suite names are deliberately specific, since GoogleTest refuses two different fixture classes under one suite name in the same program.

The names of the cases need some care. By default GoogleTest numbers them, so a report would end in 0, 1 or 2. I give each case a `name`, and a small `caseName` template hands it to the framework. GoogleTest accepts only letters, digits and underscores there, so I use names such as `Escape` and `PastThePreviews`. For the same reason "04_Map" is better kept as an expected value than built into a sentence-like label.

Printing the parameter matters too. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values that can differ from run to run. A one-line `PrintTo` in each struct prints the name instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than lean on what the GoogleTest header happens to bring in.

Take `Key::R` as an example. At present it is the third iteration, in a world that has already gone to the menu twice, and the wait of 10.2 seconds comes after the loop. With the new lines, the `R` case loads scene 2 in a new world, stops time, presses the key, and expects "00_Intro" and a time scale of 1. It then waits 10.2 seconds and expects "01_Menu". The timer check now belongs to the case that needs it.

I keep that wait in the shared body instead of making it depend on the key. For Escape and Back the scene is already "01_Menu", and after 10.2 seconds it should still be, because the menu that the tests write holds one plain entity and no components. That adds a small check for those two keys without a branch. It costs about ten more seconds of simulated time for each of them, which should be cheap in a headless world.

Now take map index 5. At present the loop rebuilds the fixture, calls `LoadLevelAs(5)`, and expects an active panel, three hidden previews and then "05_Map" after ten frames. The new `PastThePreviews` case expects exactly the same, but the framework has prepared its menu. Index 0 keeps its expectations under the name `BeforeThePreviews`, and index 4 still lights the third preview.

I also add two things to the map cases. Index 2 joins the table, so the first preview is covered beside the last one and the two misses on either side of the list. The neighbouring test already expects that preview and "02_Map" for the same index, so the case rests on known behaviour. Each case also checks `staticSettingsHolder::map_selected` against its index, because `Loader_map` is documented as remembering the chosen map. For index 0 that check is weak, since 0 is also the value the setting has at launch.

All the old expectations on scene names, time scale, panel and previews stay. What disappears is the `SCOPED_TRACE` in each loop, whose job the case names take over. The visible effect outside the file is on test names: a filter that spells out `SceneFlowTest` or `MapLoaderTest` for these two tests has to use the new suite names. I should check whether any build script does so, although that is probably not the case.

@@ -5,9 +5,12 @@
  * name, time scale and active flags. A second fixture builds on it with a map loader, its panel,
  * failure notice and previews. Time scale, ad flags and the chosen map are reached through static
  * members, so they outlive a scene change and the tests set or check them on purpose. The privacy
- * test uses a bare world whose opener only records its arguments.
+ * test uses a bare world whose opener only records its arguments. The keys that leave a map and
+ * the maps chosen by index run as one test per case, each with a fixture and a world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game_types.h"
 #include "platform/app/application.h"
@@ -91,6 +94,23 @@
     TestWorld tw;
 };
 
+// Ends a test's name with the name of its case instead of a number. GoogleTest takes only letters,
+// digits and underscores there.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+// A key that leaves a map, and the scene it must arrive in.
+struct KeyCase {
+    const char* name;
+    Key key;
+    const char* arrives;
+    // Without this, GoogleTest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class SceneFlowKeyTest : public SceneFlowTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_F(SceneFlowTest, OpenMenuShowsOneScreenAndIgnoresOtherIndices) {
     auto* menu = tw.create("Menu")->addComponent<MenuManager>();
     // Pointers to the component's own lists, in the order of the Open_Menu indices: filling a list
@@ -223,31 +243,28 @@
 
 // Leaving a map by key while game time is stopped must not leave the next scene frozen:
 // the intro's timer has to run down to the menu.
-TEST_F(SceneFlowTest, CancelAndRestartWhilePausedNeverCarryStoppedTimeOnward) {
-    struct Case {
-        Key key;
-        const char* arrives;
-    };
-    // The restart key has to come last: it leaves the intro scene loaded, and the timer check
-    // after the loop depends on that.
-    for (const Case c :
-         {Case{Key::Escape, "01_Menu"}, Case{Key::Back, "01_Menu"}, Case{Key::R, "00_Intro"}}) {
-        SCOPED_TRACE(c.arrives);
-        load(2);
-        tw.create("Controls")->addComponent<backToMainMenu>();
-        // Gives the new component one frame with time running, so that only the key press itself
-        // happens while time is stopped.
-        tw.step();
-        Time::setTimeScale(0.0f);
-        press(c.key);
-        EXPECT_EQ(sceneName(), c.arrives);
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-    }
-    // The R press left the intro running. Its timer needs more than ten seconds, so 10.2 s is
-    // enough, but only if the time scale really went back to 1.
+TEST_P(SceneFlowKeyTest, CancelAndRestartWhilePausedNeverCarryStoppedTimeOnward) {
+    const KeyCase& c = GetParam();
+    load(2);
+    tw.create("Controls")->addComponent<backToMainMenu>();
+    // Gives the new component one frame with time running, so that only the key press itself
+    // happens while time is stopped.
+    tw.step();
+    Time::setTimeScale(0.0f);
+    press(c.key);
+    EXPECT_EQ(sceneName(), c.arrives);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The intro's timer needs more than ten seconds, so 10.2 s is enough, but only if the time
+    // scale really went back to 1. A key that arrived in the menu must find it still there.
     tw.seconds(10.2f);
-    EXPECT_EQ(sceneName(), "01_Menu") << "the intro's timer ran";
-}
+    EXPECT_EQ(sceneName(), "01_Menu") << "the intro's timer ran, or the menu stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SceneFlowKeyTest,
+                         ::testing::Values(KeyCase{"Escape", Key::Escape, "01_Menu"},
+                                           KeyCase{"Back", Key::Back, "01_Menu"},
+                                           KeyCase{"R", Key::R, "00_Intro"}),
+                         caseName<KeyCase>);
 
 TEST_F(SceneFlowTest, TimeFixSetsTimeScaleOneAfterTwoSecondsOfGameTime) {
     load(2);
@@ -310,6 +327,16 @@
     Entity* notice = nullptr;
 };
 
+// A scene index to choose, the previews it must show and the scene it must arrive in.
+struct MapCase {
+    const char* name;
+    int index;
+    std::vector<bool> previews;
+    const char* arrives;
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+};
+class MapLoaderCaseTest : public MapLoaderTest, public ::testing::WithParamInterface<MapCase> {};
+
 TEST_F(MapLoaderTest, ChosenMapLoadsBehindThePanelWithItsPreviewAndARisingBar) {
     loader->LoadLevelAs(2);
     EXPECT_EQ(staticSettingsHolder::map_selected, 2);
@@ -349,34 +376,26 @@
     EXPECT_EQ(sceneName(), "04_Map");
 }
 
-TEST_F(MapLoaderTest, PreviewFollowsTheSceneIndexAndScenesWithoutOneStillLoad) {
-    struct Case {
-        int index;
-        std::vector<bool> previews;
-        const char* arrives;
-    };
+TEST_P(MapLoaderCaseTest, PreviewFollowsTheSceneIndexAndScenesWithoutOneStillLoad) {
+    const MapCase& c = GetParam();
     // With entry = index - 2, scene 4 gives entry 2, scene 5 gives 3, past the list of three, and
     // scene 0 gives -2, before it. Both misses show no preview, but the panel still appears and
     // the scene still loads.
-    const Case cases[] = {
-        {4, {false, false, true}, "04_Map"},
-        {5, {false, false, false}, "05_Map"},  // past the list of previews
-        {0, {false, false, false}, "00_Intro"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each case leaves the menu for another scene, so the fixture is rebuilt by hand. This
-        // loads the menu again and renews the loader, panel and preview pointers; without it they
-        // would refer to the scene just left.
-        TearDown();
-        SetUp();
-        loader->LoadLevelAs(c.index);
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(previews(), c.previews);
-        tw.step(10);
-        EXPECT_EQ(sceneName(), c.arrives);
-    }
-}
+    loader->LoadLevelAs(c.index);
+    EXPECT_EQ(staticSettingsHolder::map_selected, c.index);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(previews(), c.previews);
+    tw.step(10);
+    EXPECT_EQ(sceneName(), c.arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapLoaderCaseTest,
+    ::testing::Values(MapCase{"FirstPreview", 2, {true, false, false}, "02_Map"},
+                      MapCase{"LastPreview", 4, {false, false, true}, "04_Map"},
+                      MapCase{"PastThePreviews", 5, {false, false, false}, "05_Map"},
+                      MapCase{"BeforeThePreviews", 0, {false, false, false}, "00_Intro"}),
+    caseName<MapCase>);
 
 TEST_F(MapLoaderTest, AMapThatIsMissingOrBrokenLeavesTheMenuUsable) {
     struct Case {
